When a write to the temporary file fails during an FSH rebuild, for example on a full disk, the copying carries on through the remaining pictures. It may even report the picture whose write just failed as imported, or blame that picture with "Error importing". The rebuild should stop copying once the output stream shows the failure, give that picture neither line, and report one flagged line saying that the temporary file could not be written.

CopyPictures decides the fate of a picture from bCopied, which combines bFits, CopyEntry and WriteZeros. CopyEntry relies on stream copies whose contract is that write errors are left in the output stream's error flag, while false means that the range or the source was bad. So a picture can be read completely, fail to reach the disk, and still come back as true. WriteZeros does report a write error, but it writes at most 8 bytes, and those may simply land in the stream's buffer after a larger write has failed. Nothing in the loop looks at the error flag itself.

Take a queued picture with ID abcd, 4194304 bytes long, starting at nPos 24 on a disk with 1 MiB free. CopyEntry returns true although most of the data was refused, and nPadding is 8. If those 8 zeros fit in the buffer, bCopied is true and the line is "Imported abcd from ...". If they do not, the line is "Error importing abcd", which points at a healthy source. Either way the loop goes on reading every later picture for an output that is already lost. With the new check, std::ferror(pOut) is true right after the copy, so the loop sets bOk to false and ends with no line for abcd. WriteArchive then reports "Can't write the temporary file to rebuild ...: the disk may be full" as a flagged line.

I check the flag instead of making CopyEntry return false on a write error, because that would turn a full disk into "Error importing" for this picture and for each one after it. The two failures need different treatment. A bad source says nothing about the next picture, so the others are still tried and every such failure is named. A failed output stream spoils everything that follows. Flushing after each picture would reveal a failure sooner, but it would defeat the large output buffer that a rebuild uses on purpose.

The line belongs in WriteArchive because pictures are not the only writes. The placeholder directory comes before them, and the seek back to the start pushes out whatever is still buffered. A small archive may therefore fail only at that seek, after its "Imported" lines have gone out. I accept this, since those lines report progress, and the new line now gives the reason. Testing the flag after the last header write covers all these steps with one report, and returning false there also covers a C library whose fseek does not pass on a failed flush. A failure that appears only when the output is finished is still caught by Finish, which checks for failed writes, so the old archive is not at risk today either.

Tests should pin down that a missing queued file still gives "Error importing" while later pictures are copied, and that a successful rebuild produces the same lines and bytes. A size-limited volume would exercise the new path: with a picture larger than the buffer, there should be one flagged line about the temporary file, no line for that picture and none for the pictures after it. The caller probably still adds its own closing failure line, which should be checked in the same test.

@@ -80,7 +80,9 @@
 
 // Every picture with its padding, each placed where the one before ended; a line for each queued picture, a
 // flagged one for each that cannot be copied (the others are still tried, so that every failure is named).
-// *pnEnd: where the data starts, then where it ends. False when any picture failed.
+// A failed write to pOut is no picture's fault and spoils all that follows: the copying ends there, without a
+// line for the picture at hand, and the caller reports it.
+// *pnEnd: where the data starts, then where it ends. False when any picture or the output failed.
 bool CopyPictures(FILE* pOut, FILE* pArchive, const CFshFile& archive, std::vector<OutputEntry>& entries,
                   int64_t* pnEnd) {
     char line[kLineSize];
@@ -95,6 +97,11 @@
         const bool bFits = nLength >= 0 && nPos + nLength + nPadding <= INT32_MAX;
         const bool bCopied =
             bFits && CopyEntry(pOut, pArchive, out, nStart, nLength, block) && WriteZeros(pOut, nPadding);
+        // The copies answer for the reading alone; a failed write shows only in the stream's error flag.
+        if (std::ferror(pOut)) {
+            bOk = false;
+            break;
+        }
         out.nOffset = static_cast<int32_t>(nPos);
         char id[6] = {};
         std::memcpy(id, out.achId, 4);
@@ -115,14 +122,24 @@
 }
 
 // The whole new archive: placeholders for the header and directory first (the offsets are known only at the
-// end), the pictures, then the real header and directory. False when any part failed.
+// end), the pictures, then the real header and directory. False when any part failed; a failed write, wherever
+// it happened, gets one flagged line here.
 bool WriteArchive(FILE* pOut, FILE* pArchive, const CFshFile& archive, std::vector<OutputEntry>& entries) {
     const int64_t nDirectoryEnd = static_cast<int64_t>(kFshHeaderSize + entries.size() * kFshRecordSize);
     bool bOk = nDirectoryEnd <= INT32_MAX && WriteHeaderAndDirectory(pOut, entries, 0);
     int64_t nEnd = nDirectoryEnd;
     bOk = CopyPictures(pOut, pArchive, archive, entries, &nEnd) && bOk;
-    return bOk && std::fseek(pOut, 0, SEEK_SET) == 0 &&
-           WriteHeaderAndDirectory(pOut, entries, static_cast<int32_t>(nEnd));
+    // The seek writes out what is still buffered, so a full disk may show only here.
+    bOk = bOk && std::fseek(pOut, 0, SEEK_SET) == 0 &&
+          WriteHeaderAndDirectory(pOut, entries, static_cast<int32_t>(nEnd));
+    if (std::ferror(pOut)) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line), "Can't write the temporary file to rebuild %s: the disk may be full",
+                      archive.GetPath());
+        archive.ReportLine(line, true);
+        return false;
+    }
+    return bOk;
 }
 
 }  // namespace
